What the updater does for each kind of installation is spread over bare integers. Manifest reading tests for 2, then treats 0 as AppImage and any other value as deb, while the package file name indexes its own list of extensions with the same number. The two have to agree, yet nothing ties them together, and a manifest that can offer this installation nothing is still worked through. Please state the manifest member and the file extension for each kind together, and let manifest reading and file naming both rely on that. Offers and file names must stay exactly as they are.

The file-local `kind()` returns the integer from `UpdatePlatform::get().kind()`, and two functions interpret it separately. `readManifest` stores it in `k`, skips the package fields when `k` is 2, and otherwise picks `appimage` for 0 and `deb` for the rest. `zipPath` indexes a local `extensions` array with the same integer to get `.AppImage`, `.deb` or `.bin`. The meaning of the integers is documented in the platform header: 0 is AppImage, 1 is a Debian package and 2 is anything else. In this file a reader has to work it out from a conditional expression in one place and from array order in the other.

The weakness is that the manifest member and the extension are two facts about one kind of installation, but they live in unrelated functions. If someone adds a kind or reorders them, the conditional and the array must both be adjusted, and the compiler does not notice when only one is. The `k == 0 ? ... : ...` form is the more fragile of the two, because any value other than 0 and 2 silently becomes `deb`. I want one small table with a row per kind, so that the pairing can be read at a glance.

I replace `kind()` with `packageKind()`, which returns a row of a `PackageKind` table holding `member` and `extension`. The row for kind 2 has a null `member`, which says directly that the manifest has no package for it. An enum for the three values would name them, but it would leave the two separate decisions where they are. Moving the knowledge into `UpdatePlatform` would change another header for something that only these two functions need here. A table in the anonymous namespace keeps the change inside this file and leaves the declarations in `Updater.h` alone.

The null `member` also lets `readManifest` return early. Today kind 2 parses the body and copies the version, notes and required flag, but leaves `url` and `sha256` empty and `size` at 0. The `usable` expression requires `fresh.size > 0`, so it is always false for that kind and the function returns `Updater::Offer()`. Returning the same empty offer before parsing gives an identical result, and the package fields no longer need to sit inside a conditional block. The function's comment should mention this case, since it lists the reasons for an empty offer.

Take a manifest whose `deb` object has an https URL, a valid digest and a size of 5000, read by a Debian installation. Under the present lines `k` is 1, the conditional selects `deb`, and `fresh.size` becomes 5000. Under the new lines row 1 supplies `deb` as `member`, and the same fields are filled in the same way. If the same manifest is read under kind 2, the present lines end with `size` 0 and therefore an empty offer, while the new lines return an empty offer at once.

For the file name, version 1.0.13 on an AppImage installation ends in `1.0.13.AppImage` today, because `extensions[0]` is `.AppImage`. Row 0 carries the same extension, so the path does not change. This matters because the part file's name is built from `zipPath()`, and an update test compares the full package path. Kind 2 keeps `.bin`, even though no package is ever offered to it, because `zipPath()` is public and can still be called there.

The platform layer has to be asked on each call, as it is now, because tests can put a layer of their own in place. For that reason only the table is static; the index is computed every time `packageKind()` runs. The index is as unchecked as the present array access, and the header documents only the values 0, 1 and 2, so I add no fallback. The member names are plain ASCII, so passing them to `QJsonObject::value` as `QLatin1String` looks up the same keys as the present `QStringLiteral` values.

No caller needs to change, since `zipPath()` keeps its signature and `readManifest` is local to the file. The existing update tests should pass as they stand. A useful test would read one manifest containing both an `appimage` and a `deb` object under each of the three kinds. It would check that the first two kinds take their own package together with the matching extension, and that kind 2 holds no offer.

@@ -35,7 +35,24 @@
 constexpr qint64 kLargestManifest = 1024 * 1024;
 const char *const kTooLarge = "tarvManifestTooLarge";
 
-int kind() { return UpdatePlatform::get().kind(); }
+// What depends on how the program was installed: the manifest member that
+// describes its package (null when there is none for it) and the extension
+// of the package file.
+struct PackageKind {
+    const char *member;
+    const char *extension;
+};
+
+const PackageKind &packageKind()
+{
+    // In the order of UpdatePlatform::kind().
+    static constexpr PackageKind kinds[] = {
+        {"appimage", ".AppImage"},
+        {"deb", ".deb"},
+        {nullptr, ".bin"},
+    };
+    return kinds[UpdatePlatform::get().kind()];
+}
 
 // The dotted numbers of a version; anything that is not one reads as 0.
 QList<int> parts(const QString &version)
@@ -91,27 +108,27 @@
     return form.match(hex).hasMatch();
 }
 
-// The offer a manifest makes to this kind of installation; empty when the
-// manifest is incomplete or names a package the updater must not fetch.
+// The offer a manifest makes to this kind of installation; empty when there
+// is no package for the kind, or when the manifest is incomplete or names a
+// package the updater must not fetch.
 Updater::Offer readManifest(const QByteArray &body)
 {
+    const char *const member = packageKind().member;
+    if (!member)
+        return Updater::Offer();
     const QJsonObject manifest = QJsonDocument::fromJson(body).object();
     Updater::Offer fresh;
     fresh.version = manifest.value(QStringLiteral("version")).toString();
     fresh.notes = manifest.value(QStringLiteral("notes")).toString();
     fresh.required = manifest.value(QStringLiteral("required")).toBool();
-    const int k = kind();
-    if (k != 2) {
-        const QJsonObject package
-            = manifest.value(k == 0 ? QStringLiteral("appimage") : QStringLiteral("deb")).toObject();
-        fresh.url = package.value(QStringLiteral("url")).toString();
-        if (fresh.url.startsWith(QLatin1Char('/')))
-            fresh.url.prepend(Api::base());
-        fresh.sha256 = package.value(QStringLiteral("sha256")).toString().toLower();
-        // Truncated to whole bytes; a number beyond any file size reads as none.
-        const double size = std::trunc(package.value(QStringLiteral("size")).toDouble());
-        fresh.size = size >= 1 && size < 1e15 ? qint64(size) : 0;
-    }
+    const QJsonObject package = manifest.value(QLatin1String(member)).toObject();
+    fresh.url = package.value(QStringLiteral("url")).toString();
+    if (fresh.url.startsWith(QLatin1Char('/')))
+        fresh.url.prepend(Api::base());
+    fresh.sha256 = package.value(QStringLiteral("sha256")).toString().toLower();
+    // Truncated to whole bytes; a number beyond any file size reads as none.
+    const double size = std::trunc(package.value(QStringLiteral("size")).toDouble());
+    fresh.size = size >= 1 && size < 1e15 ? qint64(size) : 0;
     const bool usable = plainVersion(fresh.version) && fetchable(QUrl(fresh.url, QUrl::StrictMode))
         && isDigest(fresh.sha256) && fresh.size > 0;
     return usable ? fresh : Updater::Offer();
@@ -311,8 +328,7 @@
 
 QString Updater::zipPath() const
 {
-    static const char *const extensions[] = {".AppImage", ".deb", ".bin"};
-    return dir() + QStringLiteral("/Tarvelo-") + offer.version + QLatin1String(extensions[kind()]);
+    return dir() + QStringLiteral("/Tarvelo-") + offer.version + QLatin1String(packageKind().extension);
 }
 
 QString Updater::partPath() const { return zipPath() + QStringLiteral(".part"); }
